The HTTP/2 test server sends a body where HTTP does not allow one. A HEAD request gets the full scripted body after its headers. An answer with status 204 or 304 goes out with a content-length and a body too, so a strict client may fail on the server's mistake instead of on what the test is about.

HEAD should get the same status and content-length as GET, and the stream should then end without data. Answers with status 204 or 304 should carry neither content-length nor body. Other scripted answers must go out as they do now.

When an answer falls due, `Answer` builds two headers, `:status` and `content-length`, attaches a data provider whose callback is `ReadBody`, and passes both to `nghttp2_submit_response`. It does so for every scripted answer that falls due, unless its action is `Reset`. Neither the request method nor the status has any influence on whether a body follows, and that is the whole cause of the problem.

The method cannot have any influence, because it is never stored. `OnHeader` compares the header name with `:path` and ignores every other name, and `TStream` holds a path but nothing about the method. By the time the answer is submitted, a HEAD and a GET for the same path look identical.

The status is known, but it is only turned into text. `WithStatus` makes this easy to run into, since it fills the body with "status " and the number for any status. A test that scripts `WithStatus(204)` therefore asks, without noticing, for an answer that HTTP forbids. A client that checks its input will probably reset such a stream, and the test then fails for a reason unrelated to its subject.

Take a path scripted with `Ok` and a body of 10 bytes, requested with HEAD. Today the client receives `:status` 200, `content-length` 10 and then 10 bytes of DATA. With the change it receives the same two headers, and the HEADERS frame itself ends the stream. The length stays at 10 on purpose: a HEAD answer describes what GET would return, and a client may use HEAD precisely to learn the size.

Now take `WithStatus(204)`. Its body is "status 204" plus a newline, which is 11 bytes, so today the client sees `content-length` 11 and 11 bytes of DATA. With the change the header list holds `:status` 204 alone, and the stream ends there. For 304 the result is the same. HTTP does permit a `content-length` on a 304, but it would have to be the size of the full resource, and the scripted body is not that resource, so leaving the header out is the honest choice.

These are two separate questions, and I keep them apart in the code. `AllowsBody` looks at the status and decides about the `content-length` header. Whether DATA follows depends on that result and also on `stream.head`. A single flag for both would either drop the length from HEAD answers or leave a wrong one on 204.

I considered emptying the body in `WithStatus` for these statuses instead. That would cover only answers built through that function, while `Status` and `Body` are public members that a test or handler can set directly. It would also still send `content-length` 0, and it would do nothing for HEAD. Deciding in `Answer`, where every response is submitted, covers all of these at once, so `WithStatus` only gets a comment explaining why its body may go unused.

Another possibility is to let `ReadBody` return no bytes and set the EOF flag straight away for such streams. That would suppress the content, but an empty DATA frame would still follow the headers. nghttp2 already offers the clean form: when `nghttp2_submit_response` gets a null data provider, it sets END_STREAM on the HEADERS frame. `ReadBody` is then not called for these streams, so its logic needs no new condition.

An answer from `CutByReset` needs a thought, because its reset happens inside `ReadBody` once the limit is reached. If the client asks for such a path with HEAD, no body is sent, so there is nothing to cut and the stream ends normally. I think that is right: the script says to reset in the middle of the body, and the same path requested with GET is still cut as before. The comment above `CutByReset` should say so, since otherwise someone could expect a reset there. An answer whose action is `Reset` is a different matter, as it replaces the response altogether and does not depend on a body.

In `OnHeader` I look the stream up first, return early when it is unknown, and then compare the name against `:path` and `:method`. The order in which those two pseudo-headers arrive does not matter, because each one sets its own field. Methods are case-sensitive, so the value is compared with "HEAD" exactly, and `head` starts as false, which means that any other method is treated as it is today. An ordinary answer with an empty body also keeps its present form, with `content-length` 0 and the data provider attached, because it is allowed to have a body and merely has none to send.

The headers move from a fixed array into a `std::vector`, because their number now varies. The name and value strings remain locals of the same loop iteration, and they outlive both submit calls, so the pointers in the `nghttp2_nv` entries are valid for as long as they need to be. `:status` is put in first, which keeps pseudo-headers ahead of ordinary ones. The downloader tests script whole, cut and held answers, and as far as they fetch them with GET and a status other than 204 or 304, they get the same frames as before.

A test should request one path with both GET and HEAD and check that the status and `content-length` agree, while the HEAD answer delivers no bytes. It should also script 204 and 304 and check that the stream completes without an error, without a `content-length` and without data. A HEAD request on a path scripted with `CutByReset` is worth one more case, expecting a normal end, and so is an `Ok` answer with an empty body, which must still announce a length of 0.

@@ -34,9 +34,17 @@
 // its timers and the stop flag again.
 constexpr std::chrono::milliseconds kPoll{20};
 
+// Whether HTTP lets an answer with this status have a body. 204 and 304 end with their headers,
+// whatever the request was, and a client may treat DATA after them as a protocol error.
+constexpr bool AllowsBody(int Status) {
+    return Status != 204 && Status != 304;
+}
+
 struct TStream {
     std::int32_t id = 0;
     std::string path;
+    // Whether the request's method is HEAD, whose answer has the headers of GET but no body.
+    bool head = false;
     TestH2Server::TAnswer answer;
     // Counts the body bytes handed to nghttp2, which is where ReadBody continues on its next call.
     std::size_t sent = 0;
@@ -53,6 +61,8 @@
     return answer;
 }
 
+// The body is filled in for every status. Where HTTP allows none, as with 204, it is left out when
+// the answer is submitted, which also covers answers whose members a test has set by hand.
 TestH2Server::TAnswer TestH2Server::TAnswer::WithStatus(int Status) {
     TAnswer answer;
     answer.Status = Status;
@@ -68,7 +78,8 @@
 }
 
 // The whole body stays in the answer, so content-length announces its full size although the
-// stream is cut: with 10 bytes and a limit of 4, the client is told 10 and gets 4.
+// stream is cut: with 10 bytes and a limit of 4, the client is told 10 and gets 4. Where no body
+// is sent, as for a HEAD request, there is nothing to cut and the stream ends normally.
 TestH2Server::TAnswer TestH2Server::TAnswer::CutByReset(std::string Body, std::size_t Bytes) {
     TAnswer answer = Ok(std::move(Body));
     answer.ResetAfter = Bytes;
@@ -210,9 +221,17 @@
                         std::uint8_t, void* User) {
         auto& self = *static_cast<TConnection*>(User);
         const auto found = self.streams.find(Frame->hd.stream_id);
-        if (found != self.streams.end() &&
-            std::string_view(reinterpret_cast<const char*>(Name), NameLength) == ":path") {
-            found->second.path.assign(reinterpret_cast<const char*>(Value), ValueLength);
+        if (found == self.streams.end()) {
+            return 0;
+        }
+        TStream& stream = found->second;
+        const std::string_view name(reinterpret_cast<const char*>(Name), NameLength);
+        const std::string_view value(reinterpret_cast<const char*>(Value), ValueLength);
+        if (name == ":path") {
+            stream.path.assign(value);
+        } else if (name == ":method") {
+            // Methods are case-sensitive, so nothing but the exact spelling counts.
+            stream.head = value == "HEAD";
         }
         return 0;
     }
@@ -254,6 +273,9 @@
         return 0;
     }
 
+    // Supplies the body of an answer. Answers that must not have one are submitted without this
+    // callback, so their streams never get here.
+    //
     // nghttp2 calls this repeatedly until the EOF flag is set. With a body of 10 bytes and a limit
     // of 4, the first call gives up to 4 bytes without EOF, and the call after the fourth byte
     // fails and so resets the stream. An empty body without a limit returns 0 with EOF straight
@@ -315,11 +337,24 @@
                                   Name.size(), Value.size(), NGHTTP2_NV_FLAG_NONE};
             };
             const std::string statusName = ":status", lengthName = "content-length";
+            const bool allowsBody = AllowsBody(stream.answer.Status);
             // HTTP/2 requires pseudo-headers such as :status to come before ordinary ones.
-            const nghttp2_nv headers[] = {pair(statusName, status), pair(lengthName, length)};
+            std::vector<nghttp2_nv> headers{pair(statusName, status)};
+            if (allowsBody) {
+                // HEAD gets the length too: it is told the size of the body that GET would get. A
+                // 204 must not have the header, and on a 304 it would have to be the size of the
+                // full resource, which the script does not give.
+                headers.push_back(pair(lengthName, length));
+            }
+            if (!allowsBody || stream.head) {
+                // Without a data provider nghttp2 sets END_STREAM on the HEADERS frame, so no DATA
+                // frame follows, not even an empty one.
+                nghttp2_submit_response(session, id, headers.data(), headers.size(), nullptr);
+                continue;
+            }
             nghttp2_data_provider body{};
             body.read_callback = &TConnection::ReadBody;
-            nghttp2_submit_response(session, id, headers, 2, &body);
+            nghttp2_submit_response(session, id, headers.data(), headers.size(), &body);
         }
         return next;
     }
